The default drive table's test repeats only the root's file system, so a table that gave a USB disk mounted twice two letters would still pass. Cover a second mount of another drive's file system, and a separate device of the same type, which must keep its own letter.

DefaultDriveTable promises one letter for each other user file system in mount order, with bind mounts of one already shown left out. In the present test, the one repeat that checks this is `bound`, which carries device 254:1 and Root "/" and is marked as the root's file system again. That file system has D. Nothing repeats `usb` or `data`, which get their letters from the mount list, so the rule goes unchecked for the drives from E on.

Two wrong ways of finding repeats would therefore pass today. One compares a mount only with the root's device: it drops `bound` and still yields four drives. The other compares Type and Root but ignores Device: `bound` matches the root's file system, while `usb` is vfat and `data` is xfs, so the total is again four. The second mistake would hide a user's disk altogether, which is worse than showing one twice.

I extend the existing mount list instead of writing a separate test, because the order of letters matters here too and the list already has `usb` and `data` in place. A second vfat mount with device 8:1 and Root "/" comes after `data`, so it is not next to the first one. After it comes a stick that is also vfat with Root "/", but has device 8:33. Both mount points are real folders in the temporary tree, so a missing folder cannot be the reason that the repeat gets no letter.

With nine mounts the right table has five drives: C for /home/me, D for "/", E for `usb`, F for `data` and G for the stick. Comparing only with the root's device would give the repeated mount G and make six entries, while ignoring Device would lose the stick and leave four, so the size check catches both. The checks on G also show that the skipped mount uses up no letter. The comment that counts mounts and drives has to follow the new numbers. I expect the program to pass as it stands, since these results follow from the rule documented for DefaultDriveTable.

@@ -64,7 +64,8 @@
 TEST(DefaultDriveTable, HomeRootThenOtherFileSystems) {
   hosttest::TempTree tree;
   std::string usb = tree.Dir("usb"), data = tree.Dir("data"),
-              bound = tree.Dir("bound");
+              bound = tree.Dir("bound"), usbAgain = tree.Dir("usb-again"),
+              stick = tree.Dir("stick");
   // A mount point can be a file, which can't serve as a drive's folder.
   tree.File("hosts");
   const std::vector<Mount> mounts = {
@@ -74,13 +75,17 @@
       {(tree.Root() / "hosts").string(), "ext4", "254:1", "/etc/hosts"},
       {bound, "ext4", "254:1", "/"}, // the root's file system again
       {data, "xfs", "8:17", "/"},
+      {usbAgain, "vfat", "8:1", "/"}, // usb's file system again
+      {stick, "vfat", "8:33", "/"},   // like usb, but another device
       {"/home/me", "ext4", "8:2", "/"},
   };
   const std::vector<DriveFolder> table =
       host::DefaultDriveTable("/home/me", mounts);
-  // Seven mounts leave four drives: /proc, the file and the second mount of 254:1 at "/" get no
-  // letter, and /home/me already has C. The others keep mount order, so usb comes before data.
-  ASSERT_EQ(table.size(), 4u);
+  // Nine mounts leave five drives: /proc, the file and the second mounts of 254:1 and 8:1 at "/"
+  // get no letter, and /home/me already has C. The others keep mount order, so usb comes before
+  // data. The stick differs from usb's file system only in its device, which is enough for a
+  // letter of its own.
+  ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[0].Letter, 'C');
   EXPECT_EQ(table[0].Folder, "/home/me");
   EXPECT_EQ(table[1].Letter, 'D');
@@ -89,6 +94,8 @@
   EXPECT_EQ(table[2].Folder, usb);
   EXPECT_EQ(table[3].Letter, 'F');
   EXPECT_EQ(table[3].Folder, data);
+  EXPECT_EQ(table[4].Letter, 'G');
+  EXPECT_EQ(table[4].Folder, stick);
 }
 
 // The first "=" ends the letter, so a folder may contain more of them; a small letter becomes a
